The guard load tool counts a response as a good answer as soon as its status code parses, even when the connection closes partway through the response. A server that drops connections under load therefore gets flattering throughput and latency figures. A response that stops before its header section is complete, or that carries fewer body bytes than its Content-Length announces, should count as an error, and the first such error should say what was wrong. An unusable Content-Length should be an error too. Complete responses must count as today, including those with no Content-Length, and the checking should not inflate measured latency.

The success path of `Exchanger::exchange` ends with a test on the status digits: `ec`, `end` and `status < 100`. If that passes, the function returns `{status, nullptr, 0}`. The outcome holds a status, an error text and an errno, and nothing about the bytes that follow the status line. Whatever the rest of the response looked like is lost at that return.

`Client::tally` then decides with `outcome.status == 0` alone. Any non-zero status goes into `statuses` and the function returns true. A response cut off by the server is therefore indistinguishable from a complete one. For a load tool this is the wrong way to be lenient, because connections dropped halfway are exactly what an overloaded server may produce.

The return value of `tally` matters beyond the counts. `measure()` records a latency only when `tally` returns true, so a response cut short also contributes a latency sample. That sample is likely to be a fast one, since the server stopped early. The figures can look better precisely when the server behaves worse.

Take a response of `HTTP/1.1 200 OK`, then `Content-Length: 10`, the blank line and the five bytes `hello`. Today the status parses as 200, `tally` increments `statuses[200]` and returns true. With the new check the body is 5 bytes against an announced 10, so `tally` increments `errors`, notes "answer ends inside its body" and returns false. The same response with `Content-Length: 5` passes the comparison and counts under 200 as before.

A second example is a response that stops after `HTTP/1.1 200 OK` and one CRLF. It has a valid status, so it counts today. The new code searches for the empty line that ends the header section, does not find it, and reports "answer ends inside its head". Without that line there is no way to know which headers were still to come, so this has to be an error whatever the status is.

I considered doing the check inside `exchange`, next to the status parsing. `measure()` takes its end time right after `client.exchange()` returns and before it calls `tally`, so header parsing there would be charged to the server's latency. The parsing is cheap, but this tool reports microseconds, and the cost would grow with the number of response headers. Doing it in `tally` keeps it out of each sample, although it still uses a little client CPU between exchanges.

For `tally` to judge the response, the outcome has to carry it. I add a `std::string_view` called `answer` to `Outcome`, pointing into the thread's scratch string. Shrinking that string to the received size would also convey the length, but `exchange` resizes it to `kMaxAnswer` for each exchange, so every call would then fill most of it with zeros again inside the timed section. Copying the response would be wasteful too. The view is safe because `measure()` tallies each measured outcome before the same client starts another exchange, and the comment on `exchange` states that lifetime.

The new field goes last and has a default initializer, so the error returns with three values remain valid and leave the view empty. An outcome with status 0 never reaches the new check: `tally` uses its existing `error` text in that case. For an outcome with a status, `errnum` is 0 from the success return, so `note` adds no misleading errno description to the new messages.

Header names are case-insensitive and values may have spaces or tabs around them, so `content-length:  10 ` has to mean the same as `Content-Length: 10`. Two small helpers cover that. The number itself goes through `std::from_chars` into an unsigned 64-bit value, and the whole trimmed value must be consumed. An empty value, `-1`, `10x` or a number that overflows becomes "bad Content-Length", and so do two headers that disagree. Accepting them would mean guessing how long the body should be.

Some responses must not be held to their Content-Length. Statuses below 200, 204 and 304 have no body, and a 304 may legitimately state the length that a full response would have had. For those I require only a complete header section. Without this exception, a correct 304 with `Content-Length: 120` and no body would turn into an error.

Transfer-Encoding also overrides Content-Length, because the bytes on the wire then include chunk framing and cannot be compared with that number. When it is present, the length comparison is skipped. When neither header is present, the end of the stream marks the end of the body, so such a response counts as it does now. I compare with less-than and not with inequality: the defect is a response that ends early, and rejecting surplus bytes would be a stricter policy that nobody needs for this.

The line splitting in `readFraming` relies on each line ending in CRLF. `whyNotWhole` guarantees this by cutting the header section just after the first CRLF of the CRLF CRLF pair. For a response with a status line and no headers, the remaining range is empty and the loop does not run. A server that ended its lines with bare line feeds would now be reported as ending inside its head. The guard probably sends CRLF as HTTP requires, but that should be confirmed against its response writer.

What a user notices is that a run against a server that cuts responses short shows more errors and fewer answers. Results for servers that send complete responses do not change, and no new output field is needed because `errors` and the first-error text already have a place for this. The comment at the top of the file should state the rule, since it explains what the tool treats as an answer.

A test would best use a small stub server that sends fixed bytes and closes. It should pin down the 5-of-10 body, the missing empty line, `Content-Length: 10x` and two conflicting lengths as errors. It should pin down an exact length, a lower-case header name, a response without any length, a 304 with a non-zero length and a chunked response as answers. It is also worth checking that an error of this kind adds no latency sample, which follows from `tally` returning false.

@@ -1,16 +1,20 @@
 // mwk-guard-load: plays the reverse proxy against a guard socket. Each of N client threads
 // loops: connect, write one request head, read the answer to the end of the stream, close.
+// An answer that ends before its head does, or short of its Content-Length, counts as an error.
 // Bounded by a request count and a wall-clock limit. Prints one line of key=value pairs:
 // throughput, latency percentiles, answer counts and, given --server-pid, the server's CPU time
 // per answer and its resident memory.
 // Threading: one thread per client; counters are atomics, latencies per-thread vectors.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 65536;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kUsage =
     "usage: mwk-guard-load (--socket PATH | --tcp PORT) [--clients N] [--requests TOTAL]\n"
     "                      [--seconds MAX] [--warmup N] [--header 'Name: value']...\n"
@@ -57,13 +63,78 @@
   int status = 0;
   const char* error = nullptr;
   int errnum = 0;
-};
+  std::string_view answer = {};  // With a status: all that was received, in the scratch space.
+};
+
+// True when the header names `a` and `b` are the same, letter case aside.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What an answer's head says about the length of its body.
+struct Framing {
+  std::optional<std::uint64_t> contentLength;
+  bool badLength = false;         // A Content-Length is no number, or two of them disagree.
+  bool transferEncoding = false;  // Then Content-Length does not count.
+};
+
+// Reads the framing from `fields`: the head's lines after the status line, each with its CRLF.
+Framing readFraming(std::string_view fields) {
+  Framing framing;
+  while (!fields.empty()) {
+    const std::string_view line = fields.substr(0, fields.find(kLineEnd));
+    fields.remove_prefix(line.size() + kLineEnd.size());
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameName(name, "Transfer-Encoding")) framing.transferEncoding = true;
+    if (!sameName(name, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec != std::errc() || end != value.data() + value.size() ||
+        framing.contentLength.value_or(length) != length) {
+      framing.badLength = true;
+    }
+    framing.contentLength = length;
+  }
+  return framing;
+}
+
+// Why `answer`, whose HTTP status is `status`, does not count as whole; nullptr when it does.
+// Without a Content-Length the end of the stream ends the body, so any body is whole.
+const char* whyNotWhole(int status, std::string_view answer) {
+  const auto headEnd = answer.find(kHeadEnd);
+  if (headEnd == std::string_view::npos) return "answer ends inside its head";
+  // These have no body, though a 304 may name the length that a 200 would have had.
+  if (status < 200 || status == 204 || status == 304) return nullptr;
+  const std::string_view head = answer.substr(0, headEnd + kLineEnd.size());
+  const std::string_view body = answer.substr(headEnd + kHeadEnd.size());
+  const Framing framing = readFraming(head.substr(head.find(kLineEnd) + kLineEnd.size()));
+  if (framing.transferEncoding) return nullptr;
+  if (framing.badLength) return "bad Content-Length";
+  if (framing.contentLength && body.size() < *framing.contentLength) {
+    return "answer ends inside its body";
+  }
+  return nullptr;
+}
 
 class Exchanger {
  public:
   Exchanger(const Options& options, std::string head) : target_(options), head_(std::move(head)) {}
 
-  // One whole exchange; `answer` is scratch space owned by the calling thread.
+  // One whole exchange; `answer` is scratch space owned by the calling thread. The outcome
+  // views it, so it is good until the thread's next exchange. Checks the status line only.
   Outcome exchange(std::string& answer) const {
     const Connection connection(target_, head_);
     if (connection.error() != nullptr) return {0, connection.error(), connection.errnum()};
@@ -87,7 +158,7 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || status < 100) {
       return {0, "bad status code", 0};
     }
-    return {status, nullptr, 0};
+    return {status, nullptr, 0, text};
   }
 
  private:
@@ -102,11 +173,14 @@
       : exchanger_(&exchanger), firstError_(&firstError) {}
 
   Outcome exchange() { return exchanger_->exchange(answer_); }
-  // Counts `outcome`; true when it was an answer.
+  // Counts `outcome`; true when it was a whole answer. That is checked here and not in
+  // exchange(), so that reading the head does not add to the measured latency.
   bool tally(const Outcome& outcome) {
-    if (outcome.status == 0) {
+    const char* error = outcome.status == 0 ? outcome.error
+                                            : whyNotWhole(outcome.status, outcome.answer);
+    if (error != nullptr) {
       ++errors;
-      firstError_->note(outcome.error, outcome.errnum);
+      firstError_->note(error, outcome.errnum);
       return false;
     }
     ++statuses[outcome.status];
